The SID resampling bench gives no sign when a render goes wrong. An unreadable path, a rejected tune, an engine that refuses its configuration or stops partway, and a seconds argument below one are all ignored, so the figures can describe samples that were never produced. I want the bench to state the reason on stderr and exit with status 1 in those cases, and also when a render is entirely silent. If the tune lacks song 3, it should say which song plays instead and carry on. Standard output for a good run must stay as it is.

The bench exists to produce numbers that someone will trust, yet render throws away every status that the library hands back. It constructs the SidTune and calls selectSong without looking at getStatus, it calls builder.create, engine.config and engine.load as bare statements, and it drops the count that engine.play returns. In main, the ifstream goes straight into the bytes vector, so a path that cannot be opened simply gives an empty vector.

The consequence is worse than a missing message, because of how the sample buffer is set up. result.samples is resized before playing, which fills it with zeros, and the loop advances by 1024 whatever play returns. If play returns 0 on each call, render still hands back a full-length vector of zeros and a very small CPU time. Two such renders would probably compare as equal in level, which reads like perfect agreement between the two methods.

The seconds argument has a similar hole. std::atoi turns a word such as "abc" into 0, and then the vector is empty, the loop never runs, and any per-second figure has no meaningful divisor. With -1, the cast to size_t makes the requested size enormous, and resize most likely throws. Checking for seconds < 1 right after the conversion covers both inputs: each prints "sid_resampling: seconds: must be at least 1" and exits with status 1 before anything is rendered. The default of 20 is unaffected.

I considered letting render return a success flag and having main decide what to print. That means every failing step has to carry its text out through render_result, and main has to test it twice, for a command-line tool that cannot do anything useful after a failure anyway. A small fail function that prints one line to stderr and calls std::exit(1) keeps each check beside the call it guards. It skips the destructors of the locals in render, which is harmless when the process is ending. It also needs no new include, since cstdlib is already there for std::atoi.

The text should come from the library wherever it has one: statusString for the tune, and error for the builder and the engine. Apart from the tune check, the messages in render start with the method, either "sinc resampler" or "interpolation", because the same function runs for both and the reader needs to know which one broke. A short play gets an extra line saying how far it got. If the third call returns 100 samples, at is 2048, so that line reports 2148 samples out of the total, followed by the engine's own reason. Today the same case leaves a gap of zeros in the buffer and continues.

The song number deserves a message but not an exit. selectSong returns the song that is actually active, so for a tune with a single song, asking for 3 silently measures song 1. That is still a valid comparison of the two methods, just not the one the fixed number suggests. A line on stderr naming the song is enough, and since render runs twice, it appears once per method.

Silence can also occur when every call succeeds, for instance if the chosen song makes no sound in the requested time. There is nothing to compare then, so I treat a buffer where every sample is zero as a failure. That scan belongs after cpu_seconds is taken, so that it does not count towards the measured time. The comparison of got with wanted does sit inside the timed loop, but one integer test per 1024 samples is negligible beside the emulation.

Everything new goes to stderr, so a script that captures the table from a good run gets the same text as before. A check of this should cover a nonexistent path, an empty file, a seconds value of 0, and a valid tune with fewer than three songs. The first three should give status 1 and an empty stdout, while the last should still print its results, provided the song is audible.

@@ -32,13 +32,27 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Gives the reason on stderr and ends the program: figures from a failed render mean nothing.
+[[noreturn]] void fail(const char* what, const char* why)
+{
+    std::fprintf(stderr, "sid_resampling: %s: %s\n", what, why);
+    std::exit(1);
+}
+
 render_result render(const std::vector<unsigned char>& tune_bytes, SidConfig::sampling_method_t method, int seconds)
 {
+    const char* const name = method == SidConfig::RESAMPLE_INTERPOLATE ? "sinc resampler" : "interpolation";
     SidTune tune(tune_bytes.data(), static_cast<uint_least32_t>(tune_bytes.size()));
-    tune.selectSong(3);
+    if (!tune.getStatus())
+        fail("tune", tune.statusString());
+    const unsigned int song = tune.selectSong(3);
+    if (song != 3)
+        std::fprintf(stderr, "sid_resampling: %s: the tune has no song 3, playing song %u\n", name, song);
     sidplayfp engine;
     ReSIDfpBuilder builder("sid_resampling");
     builder.create(1);
+    if (!builder.getStatus())
+        fail(name, builder.error());
     builder.filter(true);
     SidConfig config = engine.config();
     config.frequency = rate;
@@ -47,14 +61,25 @@
     config.samplingMethod = method;
     // The same start on every render (by default it is random).
     config.powerOnDelay = 0;
-    engine.config(config);
-    engine.load(&tune);
+    if (!engine.config(config))
+        fail(name, engine.error());
+    if (!engine.load(&tune))
+        fail(name, engine.error());
     render_result result;
     result.samples.resize(static_cast<size_t>(seconds) * rate);
     const double start = thread_cpu();
-    for (size_t at = 0; at < result.samples.size(); at += 1024)
-        engine.play(result.samples.data() + at, static_cast<uint_least32_t>(std::min<size_t>(1024, result.samples.size() - at)));
+    for (size_t at = 0; at < result.samples.size(); at += 1024) {
+        const uint_least32_t wanted = static_cast<uint_least32_t>(std::min<size_t>(1024, result.samples.size() - at));
+        const uint_least32_t got = engine.play(result.samples.data() + at, wanted);
+        if (got < wanted) {
+            std::fprintf(stderr, "sid_resampling: %s: stopped after %zu of %zu samples\n", name, at + got, result.samples.size());
+            fail(name, engine.error());
+        }
+    }
     result.cpu_seconds = thread_cpu() - start;
+    // Two silent renders would pass for a perfect match.
+    if (std::all_of(result.samples.begin(), result.samples.end(), [](short sample) { return sample == 0; }))
+        fail(name, "the render is silent, there are no levels to compare");
     return result;
 }
 
@@ -106,8 +131,12 @@
         return 1;
     }
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file)
+        fail(argv[1], "cannot be opened");
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (seconds < 1)
+        fail("seconds", "must be at least 1");
     const render_result sinc = render(bytes, SidConfig::RESAMPLE_INTERPOLATE, seconds);
     const render_result linear = render(bytes, SidConfig::INTERPOLATE, seconds);
     std::printf("CPU per second of sound: sinc resampler %.1f ms, interpolation %.1f ms\n",
